Loading a text in which many elements are never ended, such as a long run of `<br>` tags without end tags, takes time that grows with the square of their number. Each unended element is closed separately and hands all it has collected to its parent, so the same index entries are moved again at every nesting level. Closing a run of unended elements should move each entry once, however deep the run is. The resulting index, the element flags and the error messages must stay exactly as they are today.

The parser promises to index what it can of a malformed text. For elements without an end tag, this means that the element keeps only its start tag and that whatever was nested in it becomes a sibling behind it. `closeUnended` does this work. It runs when an end tag matches an element further out on the stack, and again at the end of the text.

The result is right, but the route to it is expensive. The loop takes the innermost open element, walks its whole child list, relinks every child under the parent, and then repeats this one slot lower. The children that have just moved up now belong to the next element to be closed, so they are walked again. An entry at the bottom of a run of unended elements is relinked at almost every level of that run.

Counting the moves makes this concrete. Take `n` elements nested in a root, none of them ended and with no other content. Closing the innermost moves nothing, the next moves one entry, and the outermost moves `n - 1`. That is `n * (n - 1) / 2` moves: 499,500 for 1,000 elements and 49,995,000 for 10,000. Tags such as `<br>` written without an end tag give exactly this shape, because each one is nested in the one before.

The intermediate states are of no use to anybody. Nothing reads the index between two rounds of the loop, and every closed element ends up under the same entry, namely the parent of the outermost one. I can therefore look up that parent once, as `up`, and attach everything to it directly.

The order also turns out to be simple. Each open element is the last child of the one in the slot before it, since new elements are added only under the innermost open one. The final sibling list is therefore the outermost element, then its children, the last of which is the next open element, then that element's children, and so on. This is the order of the text. Joining the lists means pointing each open element's `nextSibling` at its own first child, and pointing that child's `prevSibling` back at the element.

The direction of the loop matters for the cost. Going from the outermost slot inward, the next open element still has `nextSibling` 0 when the walk reaches it, so each walk stops exactly there and covers only the element's own children. Going outward from the innermost slot, the lists would already be joined, and the walk would run through them again. The walk itself has to stay, because every moved entry needs its `parent` set to `up`.

I considered leaving the loop alone and only splicing whole child lists at their ends, using the link from the first child to the last one. That makes the sibling links cheap, but the `parent` fields would still have to be rewritten at every level, so the quadratic cost would remain. Deferring `parent` to a separate pass over the index would work, but it needs extra bookkeeping to know which entries moved. The single inward pass needs neither.

Consider `<r><a><b><c></r>`, where `r`, `a`, `b` and `c` get indices 1 to 4. Today, closing `c` moves nothing, closing `b` moves `c` under `a`, and closing `a` moves both `b` and `c` under `r`, which is three moves. With the inward pass, the walk for `a` sets the parent of `b`, the walk for `b` sets the parent of `c`, and `c` has no children, which is two moves. Both ways, the children of `r` are 2, 3, 4 in that order, and the `prevSibling` of entry 2 is 4, the last child.

Mixed content works the same way. In `<r><a><x/><b><y/></r>`, the present code moves `y` under `a` and then moves `x`, `b` and `y` under `r`. The new pass walks `x` and `b` for the slot of `a`, then `y` for the slot of `b`. The children of `r` come out as `a`, `x`, `b`, `y` in both cases. An innermost element without children is simply the end of the list, and a run of one childless element leaves the links as they were.

The error flag needs the same treatment as the links. At present `ELEM_HAS_ERROR` is cleared on each closed element and set on its parent, so it climbs one level per round until it reaches the first element that stays. The new pass collects the bit from all closed elements, clears it there and sets it once on `up`. Children that were already complete are not touched by this today, and they keep their own flags afterwards too.

The lengths need no work at all. When an element is created, it gets `length` equal to its start tag and an end tag length of 0, and those are precisely the values that `closeUnended` writes again today. An element that is still open has not met its end tag, so it already holds them. I drop the repeated assignments and say at the creation point that an unended element relies on these values.

The messages deserve care, because they come from the first round of the old loop and therefore quote the innermost open element. With an inward pass, the innermost element comes last, so formatting inside the loop would be awkward. Each caller knows which message applies, so each one now sets it before calling `closeUnended`, from `stack[depth - 1].node` and only while `m_strError` is empty. For the first example, `BuildIndex` still produces "End tag 'r' at offset 13 does not match start tag 'c' at offset 9", including the `+ 1` on the end tag's offset.

Moving the messages out also removes the nullable `endTag` parameter, whose only purpose was to choose between the two texts and to supply the end tag's offset for one of them. Both callers now check that something is open before they call, so an ordinary well-formed end tag does not mark the document ill formed. `closeUnended` can then assume at least one open element, which it needs in order to read `stack[down]`.

A test should pin the complete links, not just the order: `parent`, `firstChild`, `nextSibling` and `prevSibling` for both examples, plus `ELEM_NOT_ENDED` and the start-tag-only lengths. It should also cover a run closed by the end of the text, such as `<a><b>`, and a stray end tag inside an unended element, where `ELEM_HAS_ERROR` must land on the surviving ancestor. The fuzz test already checks that an entry and its next sibling share a parent, which guards the rewritten walk well. A text with many thousands of unended tags makes a sensible extra case, checked by its links rather than by a time limit.

@@ -40,6 +40,20 @@
     NodeRecord node;
     std::uint32_t index = 0;
 };
+
+// The message for an element that is still open at the end of the text.
+std::string NotEndedMessage(const NodeRecord& startTag) {
+    return platform::Format("Element '%s' at offset %d not ended", startTag.name.c_str(),
+                            static_cast<int>(startTag.start));
+}
+
+// The message for an end tag that finds another element open inside the one it ends. The end tag's
+// name is the one last read into the token.
+std::string MismatchMessage(const NameToken& token, const NodeRecord& endTag, const NodeRecord& startTag) {
+    return platform::Format("End tag '%s' at offset %d does not match start tag '%s' at offset %d",
+                            NameOf(token).c_str(), static_cast<int>(endTag.start + 1), startTag.name.c_str(),
+                            static_cast<int>(startTag.start));
+}
 
 }  // namespace
 
@@ -183,7 +197,8 @@
     // level 0.
     const std::uint32_t level = Rec(parent).Level();
     // Slot depth holds the node being scanned; the slots below it hold the open elements,
-    // innermost last.
+    // innermost last. New elements are added under the innermost open one only, so each open
+    // element is the last child of the one in the slot before it; closeUnended relies on that.
     std::vector<OpenElement> stack(6);
     std::size_t depth = 0;
     std::uint32_t current = parent;
@@ -193,56 +208,43 @@
 
     auto markIllFormed = [&]() { Rec(parent).flagsAndLevel |= xml::ELEM_ILL_FORMED; };
 
-    // Closes the open elements from the innermost down to stack slot `down`
-    // as never ended: start tag only, children moved up behind them.
-    auto closeUnended = [&](std::size_t down, const NodeRecord* endTag) {
-        if (depth > down) markIllFormed();
-        while (depth > down) {
-            const OpenElement& open = stack[depth - 1];
-            const std::uint32_t index = open.index;
+    // Closes the open elements from stack slot `down` to the innermost as never ended: start tag
+    // only, children moved up behind them. At least one element must be open there.
+    //
+    // They all end up under the parent of the outermost one, in the order of the text, so their
+    // child lists are joined in one pass from the outermost inward and each entry moves once. With
+    // P holding A and an unended B, B holding c1 and an unended C, and C holding c2, P's children
+    // become A, B, c1, C, c2.
+    auto closeUnended = [&](std::size_t down) {
+        markIllFormed();
+        const std::uint32_t up = Rec(stack[down].index).parent;
+        std::uint32_t last = stack[down].index;
+        std::uint32_t error = 0;
+        for (std::size_t k = down; k < depth; ++k) {
+            const std::uint32_t index = stack[k].index;
             ElementRecord& element = Rec(index);
-            // An element that was never ended keeps only its start tag, with length equal to that
-            // tag and end length 0, so it has no content.
-            element.tagLengths = PackTagLengths(element.StartTagLength(), 0);
+            // The error moves up together with the content that caused it.
+            error |= element.flagsAndLevel & xml::ELEM_HAS_ERROR;
+            element.flagsAndLevel &= ~xml::ELEM_HAS_ERROR;
             element.flagsAndLevel |= xml::ELEM_NOT_ENDED;
-            element.length = element.StartTagLength();
-            const std::uint32_t up = element.parent;
-            // The error moves up together with the content that caused it.
-            if (element.flagsAndLevel & xml::ELEM_HAS_ERROR) {
-                element.flagsAndLevel &= ~xml::ELEM_HAS_ERROR;
-                Rec(up).flagsAndLevel |= xml::ELEM_HAS_ERROR;
-            }
-            // The element is its parent's last child, so its children become
-            // the parent's last children.
-            std::uint32_t behind = index;
-            // Each child is linked in behind the previous one. With P holding A and an unended B
-            // that holds c1 and c2, P's children become A, B, c1, c2.
-            for (std::uint32_t child = element.firstChild; child != 0;) {
-                const std::uint32_t next = Rec(child).nextSibling;
+
+            // Only the innermost element can be without children.
+            const std::uint32_t firstChild = element.firstChild;
+            if (firstChild == 0) continue;
+            element.firstChild = 0;
+            element.nextSibling = firstChild;
+            Rec(firstChild).prevSibling = index;
+            // The next open element is the last child here and has no next sibling yet, so this
+            // walk ends at it and covers no entry twice.
+            for (std::uint32_t child = firstChild; child != 0; child = Rec(child).nextSibling) {
                 Rec(child).parent = up;
-                Rec(behind).nextSibling = child;
-                Rec(child).prevSibling = behind;
-                Rec(child).nextSibling = 0;
-                // The first child's prevSibling is the last-child link, so it follows each moved
-                // child.
-                Rec(Rec(up).firstChild).prevSibling = child;
-                behind = child;
-                child = next;
-            }
-            Rec(index).firstChild = 0;
-            --depth;
-            if (m_strError.empty()) {
-                if (endTag == nullptr) {
-                    m_strError = platform::Format("Element '%s' at offset %d not ended", open.node.name.c_str(),
-                                                  static_cast<int>(open.node.start));
-                } else {
-                    m_strError = platform::Format(
-                        "End tag '%s' at offset %d does not match start tag '%s' at offset %d",
-                        NameOf(token).c_str(), static_cast<int>(endTag->start + 1), open.node.name.c_str(),
-                        static_cast<int>(open.node.start));
-                }
-            }
-        }
+                last = child;
+            }
+        }
+        // The first child's prevSibling is the last-child link.
+        Rec(Rec(up).firstChild).prevSibling = last;
+        Rec(up).flagsAndLevel |= error;
+        depth = down;
     };
 
     for (;;) {
@@ -264,6 +266,8 @@
             ElementRecord& element = Rec(index);
             const std::uint32_t startTag = static_cast<std::uint32_t>(node.length);
             element.start = static_cast<std::uint32_t>(node.start);
+            // Until its end tag is found, an element consists of its start tag alone. One that is
+            // never ended keeps these lengths and so has no content.
             element.length = startTag;
             element.tagLengths = PackTagLengths(startTag, 0);
             element.parent = current;
@@ -319,7 +323,11 @@
                 const NodeRecord endTag = node;
                 // Elements opened inside the matched one and still open are closed as never ended
                 // before it is closed.
-                closeUnended(match + 1, &endTag);
+                if (depth > match + 1) {
+                    // The message quotes the innermost of them.
+                    if (m_strError.empty()) m_strError = MismatchMessage(token, endTag, stack[depth - 1].node);
+                    closeUnended(match + 1);
+                }
                 ElementRecord& element = Rec(stack[match].index);
                 // The length runs from '<' of the start tag through '>' of the end tag: a start at
                 // 10 and an end tag at 30 of length 6 give 26.
@@ -335,7 +343,11 @@
             if (m_strError.empty()) m_strError = node.name;
         } else if (type == xml::NODE_END_OF_TEXT) {
             // At the end of the text, every element still open is closed as never ended.
-            closeUnended(0, nullptr);
+            if (depth > 0) {
+                // The message quotes the innermost of them.
+                if (m_strError.empty()) m_strError = NotEndedMessage(stack[depth - 1].node);
+                closeUnended(0);
+            }
             break;
         }
         // Text, white space, CDATA, processing instructions, comments and
